Four tests in the send command's test file start a directory and a gateway of their own for each row, and each one assembles the process setup by hand. The gateway's address is spelt out four times. The status table swaps in PROXY with its own loop, while the other three tests write the address straight into the argument list. Setting up such a row should work one way throughout, with PROXY standing for the row's gateway as it already does in the fixture. Arguments, environment, directory and every existing check must stay as they are.

The fixture's Setup already lets a test write PROXY in its arguments and replaces it with the address of the fixture's gateway. It only knows the fixture's own directory and gateway, though. The four tests here build a local TempDirectory and a local LoopbackServer inside their loop, so they cannot use it, and each one repeats its work. The status table copies c.arguments, walks the copy and replaces PROXY. The test for files that cannot be written, the progress test and the signal test all build "127.0.0.1:" + std::to_string(gateway.Port()) inside the argument list and then fill in the remaining ProcessSetup members by position.

Nothing is wrong in what these tests check today. The cost is in reading and changing them. The same idea appears in two notations, and three of the four places end in a trail of {kPasswordVariable}, directory.Path() and an empty input string that says nothing about the case. A change in how the gateway is addressed would have to be made four times.

I want one function in this file, RowSetup, that takes the row's directory, its gateway, the arguments and optionally the environment, and returns a ProcessSetup. It performs the same swap as the status table's loop: an argument is replaced when the whole of it equals PROXY, and otherwise it is left alone. The environment defaults to kPasswordVariable, because three of the four callers pass exactly that. The status table passes c.environment explicitly, which matters because a row's environment may be empty or hold an empty password.

I considered moving these tests onto the fixture's directory and gateway instead, but that would change what they test. A log written for one row would still be there for the next, and the connection counts would add up across rows. Giving the fixture's Setup extra parameters would mean touching a shared header for the sake of this one file. A local function next to the row type keeps the isolation and stays where it is used.

Take the signal test with a gateway that happens to listen on port 40123. Under the present lines the argument after --proxy is built as 127.0.0.1:40123. Under the new lines the list says PROXY, and RowSetup turns that into 127.0.0.1:40123 before SendProcess sees it. The empty argument between 0911 and 0922 does not equal PROXY, so it goes through as an empty string, and the order of the arguments is the same. The environment is still the single password variable and the input is still empty.

The status table gives the same results as well. Suppose a row holds -u, acme, -m, hello, --proxy, PROXY, 0911 and the port is again 40123. The present loop changes only the sixth argument, to 127.0.0.1:40123, and so does the loop in RowSetup. A row that spells out a proxy of its own, such as 127.0.0.1:99999, does not match and reaches the program as written. The rows are const, so the function must work on its own copy. It does that by copying the arguments into the setup first and replacing them there.

Two details need care. The progress test assigns errorOnTerminal after building the setup, so the returned value has to be held in a non-const variable there, as it is now. The test for files that cannot be written appends the case's arguments, the number and possibly --check to its list, so RowSetup must be called after those steps, at the point where the command is run. The status table's comment about whole arguments describes the loop, so it belongs with the function, and the row only needs to say why it holds PROXY at all.

I see no need for a new test. The existing checks should already catch a wrong swap: the progress test expects status 0 from two sends through the gateway, and the signal test waits for a request to arrive at its gateway. If PROXY went through unreplaced, neither would get that far. All the expectations stay as they are, so the same checks judge the shared setup.

@@ -53,6 +53,21 @@
     // Needs a process of its own: one without a terminal to ask on.
     bool process = false;
 };
+
+// What CommandTest::Setup gives for the fixture's directory and gateway, for a row that has its
+// own. An argument is swapped only when the whole of it is PROXY, so option names and other values
+// are left as they are.
+ProcessSetup RowSetup(const TempDirectory& directory, const LoopbackServer& gateway,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {kPasswordVariable}) {
+    ProcessSetup setup{arguments, environment, directory.Path(), ""};
+    for (std::string& argument : setup.arguments) {
+        if (argument == "PROXY") {
+            argument = "127.0.0.1:" + std::to_string(gateway.Port());
+        }
+    }
+    return setup;
+}
 
 class ExitStatusTest : public CommandTest {};
 
@@ -241,16 +256,8 @@
         TempDirectory directory("httpsms-cli");
         LoopbackServer gateway(c.replies);
         c.prepare(directory.Path());
-        // A copy, because the rows are const and the gateway's port is known only now. The swap
-        // below needs the whole argument to be PROXY, so option names and other values are left as
-        // they are.
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            if (argument == "PROXY") {
-                argument = "127.0.0.1:" + std::to_string(gateway.Port());
-            }
-        }
-        const ProcessSetup setup{arguments, c.environment, directory.Path(), ""};
+        // The rows hold PROXY for the gateway's address, because its port is known only now.
+        const ProcessSetup setup = RowSetup(directory, gateway, c.arguments, c.environment);
         // The in-process runner serves unless the row has to be without a terminal.
         const ProcessResult result = c.process ? RunSendProcess(setup) : RunCommandInProcess(setup);
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -338,15 +345,14 @@
             TempDirectory directory("httpsms-cli");
             LoopbackServer gateway({kOkReply});
             c.prepare(directory.Path());
-            std::vector<std::string> arguments{
-                "-u", "acme", "-m", "hi", "--proxy", "127.0.0.1:" + std::to_string(gateway.Port())};
+            std::vector<std::string> arguments{"-u", "acme", "-m", "hi", "--proxy", "PROXY"};
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             arguments.push_back("0912345678");
             if (check) {
                 arguments.push_back("--check");
             }
             const ProcessResult result =
-                RunCommandInProcess({arguments, {kPasswordVariable}, directory.Path(), ""});
+                RunCommandInProcess(RowSetup(directory, gateway, arguments));
             // Status 3 sets trouble with the run's own files apart from status 2, a refusal of the
             // input.
             EXPECT_EQ(result.status, 3) << result.err;
@@ -658,11 +664,8 @@
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         TempDirectory directory("httpsms-cli");
         LoopbackServer gateway({kOkReply, kOkReply});
-        ProcessSetup setup{{"-u", "acme", "-m", "hi", "--proxy",
-                            "127.0.0.1:" + std::to_string(gateway.Port()), "0911", "0922"},
-                           {kPasswordVariable},
-                           directory.Path(),
-                           ""};
+        ProcessSetup setup = RowSetup(
+            directory, gateway, {"-u", "acme", "-m", "hi", "--proxy", "PROXY", "0911", "0922"});
         setup.errorOnTerminal = terminal;
         const ProcessResult result = RunCommandInProcess(setup);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -723,12 +726,10 @@
         // The second reply is there for 0922. It must stay unused, which the connection count of 1
         // confirms.
         LoopbackServer gateway({ScriptedExchange("", AfterSend::StaySilent), kOkReply});
-        SendProcess process(
-            {{"-u", "acme", "-m", "hi", "--proxy", "127.0.0.1:" + std::to_string(gateway.Port()),
-              "--failed-to", "retry.txt", "--unsure-to", "unsure.txt", "0911", "", "0922"},
-             {kPasswordVariable},
-             directory.Path(),
-             ""});
+        SendProcess process(RowSetup(directory, gateway,
+                                     {"-u", "acme", "-m", "hi", "--proxy", "PROXY", "--failed-to",
+                                      "retry.txt", "--unsure-to", "unsure.txt", "0911", "",
+                                      "0922"}));
         // Waits until the body has arrived. A signal sent sooner could find the request half sent,
         // and 0911 would then not be an unsure line.
         while (gateway.Requests().empty() || BodyOf(gateway.Requests()[0]).empty()) {
